ClearWorkingFolder should reset the working folder between fuzz inputs, but a plain file named PHOTO or Q4K12techout survives and blocks the folder of that name. A read error while listing also throws. The reset should restore both folders and keep listing failures silent, so inputs stay independent.

The cleanup loop decides by name alone. An entry called PHOTO or Q4K12techout is treated as a folder to empty, and everything else goes to remove_all. If the entry is a plain file, the inner directory_iterator fails to open it, the error lands in ignored, and the file stays. The create_directories call after the loop then fails just as silently, because a file occupies the path. The second weakness is in the iteration itself. The comment promises silent failures, but only the iterator's constructor receives the error_code. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails.

Both matter because the script, scenario and HTTP targets call this function to start from a clean folder. A leftover file would carry one input's effect into the next, and an exception would probably look like a finding in the code under test. Whether a target can actually replace PHOTO with a file today still has to be checked, but the reset should not depend on that.

I keep the name test and add is_directory, so only a real folder is emptied in place, and anything else under those names is removed like any other entry. Removing both folders outright and recreating them would be shorter, but the present loop deliberately keeps them, so I leave that alone. For the listing, I advance the iterator with increment and an error_code. On an error the iterator becomes the end iterator, so the pass simply stops. Both levels need this, so the inner loop moves into a small helper, EmptyFolder.

Take a working folder holding a file PHOTO and a file log.txt. At present log.txt goes, PHOTO remains a file, and no PHOTO folder exists afterwards. With the new condition both files go, and create_directories makes an empty PHOTO folder. A folder PHOTO containing a.bmp gives the same result as before: a.bmp is removed and the folder stays. A test should pin down both cases, for Q4K12techout as well; a read error part-way through a listing is hard to provoke portably.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace fuzzsupport {
+
+// Removes what a folder holds and keeps the folder. The iterator is advanced with increment, since
+// the ++ of a range-based for throws on a read error; here such an error ends the pass.
+static void EmptyFolder(const fs::path &folder) {
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        fs::remove_all(it->path(), ignored);
+}
 
 // At the end it returns zero without advancing, so position_ never passes size_.
 std::uint8_t InputReader::byte() { return atEnd() ? 0 : data_[position_++]; }
@@ -133,14 +141,13 @@
     std::error_code ignored;
     // The error_code overloads make failures silent; a missing working folder just yields no
     // entries.
-    for (const fs::directory_entry &entry : fs::directory_iterator(work, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "PHOTO" || name == "Q4K12techout") {
-            for (const fs::directory_entry &inner : fs::directory_iterator(entry.path(), ignored))
-                fs::remove_all(inner.path(), ignored);
-        } else {
-            fs::remove_all(entry.path(), ignored);
-        }
+    for (fs::directory_iterator it(work, ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        // A plain file under either name is removed, or the folder could not be made below.
+        if ((name == "PHOTO" || name == "Q4K12techout") && it->is_directory(ignored))
+            EmptyFolder(it->path());
+        else
+            fs::remove_all(it->path(), ignored);
     }
     // Recreated in case either was missing or was removed.
     fs::create_directories(work + "/PHOTO", ignored);
